On the sensor page, a port's two alarm cells depend on whether the port shows a temperature. When a sensor disappears or comes back, the temperature cell updates at once, but the alarm cells keep their old text until another alarm reply arrives. An operator can therefore read "Active" beside "N/A". The temperature reply that brings such a change should also update the port's alarm cells whose state is already known.

In `applyNumber`, a temperature reply does two things: it sets `m_temperatureShown` for the port, and it returns exactly one cell, the temperature itself. The flag matters beyond that cell, because the comment on the missing-sensor branch says that it makes the port's two alarm inputs show Unknown from then on. "From then on" is the weak spot: the flag flips silently, and the alarm cells on the page are not rewritten by the reply that flipped it. For as long as no further alarm reply arrives, the page contradicts itself.

The Temperature case is the right place to close this gap, because it is the only point in these lines where a reply sets the flag and where its previous value is still known. `alarmCell(q, settings)` already gives the cell for an input, or nothing, and the alarm branch uses it, so I can ask it again instead of repeating its rules. I considered returning the alarm cells with every temperature reply, but that would rewrite unchanged cells on each poll. Comparing the old flag with the new one keeps an ordinary reply at one cell. The flag has to be updated before `alarmCell` is called, because otherwise the cell would probably be built from the old value.

Take unit 0 and port 1, with a temperature shown and input 1 reading "Active". A temperature reply of 32768 at index 1 gives only "N/A" in black today, and "Active" stays beside it. With the change, the same reply gives "N/A" first and then the cells for q = 1 and q = 2, as far as `alarmCell` has something to give; by the existing comment they read "Unknown". In the other direction, a value of 2345 with the Celsius flag gives only "23.45 C" today. If the port had no temperature before, the reply will also bring the alarm cells back to what their stored state and mode call for.

Several cases should stay as they are. A second reading in a row, or a second "N/A" in a row, leaves the flag alone and returns one cell. Humidity never touches the flag, so it also returns one cell, even when its sensor is missing. An input whose state has not been read probably yields no cell from `alarmCell`, so a first poll in which temperatures arrive before states should look the same as now. The temperature cell stays first in the list. The comment at the top of the file, which says that an alarm cell depends on the order of the replies, needs new wording.

A test should pin both directions of the flip, the order of the returned cells, and the single cell for a repeated reading. It should also use a port other than 1, for example port 3 with inputs 5 and 6, to catch a wrong mapping. `Apply` already returns a list, so its signature holds, but the header's remark on how many cells a reply changes will then be too narrow and should be reworded separately. I still have to check that the page writes each cell in the list.

@@ -3,7 +3,8 @@
  * colour of one value cell. Static tables map each entry to its stored OID prefix and each port,
  * input or output to a cell. The instance keeps the shown unit, the temperature scale, each
  * input's mode and state, and which ports show a temperature. An alarm cell is built from three
- * separate replies, so it depends on the order they arrive.
+ * separate replies: state, mode and the port's temperature. Once the state is known, the cell is
+ * given again with each state or mode reply and when the port's temperature appears or goes.
  */
 #include "monitor/pages/TervalonProSensorReadings.h"
 
@@ -197,21 +198,38 @@
             return {};
         const bool temperature = entry == Entry::Temperature;
         const UINT id = temperature ? temperatureCell(port) : humidityCell(port);
-        // A missing temperature sensor also makes the port's two alarm inputs show Unknown from
-        // then on.
+        // The temperature cell, followed by the port's alarm cells when its sensor has just
+        // appeared or gone: their text depends on it and must not wait for the next alarm reply.
+        const auto withAlarmCells = [&](const Cell &cell, bool shown) {
+            QList<Cell> cells{cell};
+            bool &shownBefore = m_temperatureShown[size_t(port - 1)];
+            if (shownBefore == shown)
+                return cells;
+            // Set first, as alarmCell reads it.
+            shownBefore = shown;
+            // Port 3 has the inputs q = 5 and q = 6.
+            for (int q = 2 * port - 1; q <= 2 * port; ++q) {
+                if (const std::optional<Cell> alarm = alarmCell(q, settings))
+                    cells.append(*alarm);
+            }
+            return cells;
+        };
+        // A missing temperature sensor also makes the port's two alarm inputs show Unknown, at
+        // once where their state is known.
         if (notAvailable(value)) {
+            const Cell missing{id, QStringLiteral("N/A"), kBlackColour};
             if (temperature)
-                m_temperatureShown[size_t(port - 1)] = false;
-            return {Cell{id, QStringLiteral("N/A"), kBlackColour}};
+                return withAlarmCells(missing, false);
+            return {missing};
         }
         // Hundredths: 2345 reads 23.45, shown as "23.45 C" with unit flag 1, otherwise as "23.45
         // F" with the same number.
         const double reading = double(float(value)) / 100.0;
         if (temperature) {
-            m_temperatureShown[size_t(port - 1)] = true;
             const char *format = m_unitFlag == 1 ? "%.2f C" : "%.2f F";
-            return {Cell{id, QString::asprintf(format, reading),
-                         levelColour(reading, settings.m_fTempCritical, settings.m_fTempWarning, settings.m_nTempMode)}};
+            const COLORREF colour =
+                levelColour(reading, settings.m_fTempCritical, settings.m_fTempWarning, settings.m_nTempMode);
+            return withAlarmCells(Cell{id, QString::asprintf(format, reading), colour}, true);
         }
         return {Cell{id, QString::asprintf("%.2f%%", reading),
                      levelColour(reading, settings.m_fHumCritical, settings.m_fHumWarning, settings.m_nHumMode)}};
